`process_is_exiting` promises to return false whenever `/proc` cannot tell, but it breaks that promise while it goes through a process's threads. If a thread's stat cannot be read for any reason, such as a shortage of file descriptors, that thread counts as already gone. A failed or empty listing of the threads also passes as proof that they are all ending. A live process can therefore be reported as exiting. Such failures should give false, while threads that really have disappeared should still count as ended. A wrong true is the harmful answer, because callers act on it.

`process_is_exiting` should give true only when there is evidence that every thread is finished. The header says so directly: the result is false when the answer cannot be told, and an unreadable `/proc` is one of the cases it names. Inside the thread scan, however, missing evidence currently counts in favour of ending, and this happens in three related ways.

The first is in `thread_is_ending`. It reads the thread's stat with `read_proc_file`, which returns an empty string whenever `open` fails, whatever the cause. An empty text has no field 3, so `state` is empty and the function returns true with the remark that the thread is already gone. That is right for ENOENT, but it is wrong for EMFILE, ENFILE or ENOMEM, which describe the reader's situation and not the thread's. The read loop has a similar flaw: `got <= 0` treats a failed `read` like the end of the file, so an error is lost there too.

The other two are in the loop over the task directory. `readdir` returns null both at the end and on failure, and only `errno` separates the two, but the loop never looks at it. A listing that breaks off halfway is accepted as complete. Also, `ending` starts as true, so a listing that yields no thread at all leaves it true, although a process whose stat is still readable should have at least its main thread.

Take a live process with threads 4001 and 4002, and suppose that both stat opens fail with EMFILE. Under the present lines, both calls to `thread_is_ending` return true and `ending` stays true. The last read of the process's own stat often hides this, because it needs a descriptor as well and fails in the same way. If another thread of the reader closes a file just before that read, though, the start time matches and the result is true for a process that is still running. With the new lines, the first failed open yields EMFILE, which does not mean that the thread is gone, so the result is false straight away. If instead 4001 exits after it has been listed, its open gives ENOENT or its read gives ESRCH, and it still counts as ended, as it does now.

So `read_proc_file` has to hand back the reason for a failure. I pass it out through an `int&` parameter and do not ask callers to inspect `errno` afterwards, because the `UniqueFd` destructor runs before the caller gets control and its close could overwrite the value. A one-argument overload serves the reads that need no reason, such as the final start time check. Simply returning false for every empty `state` would be shorter, but then a thread that vanishes during the scan would make an exiting process look alive, and this is an ordinary event while a process with many threads shuts down.

A failed `read` now also discards the text collected so far. A truncated stat line could end in the middle of a number, and an empty result already means unreadable to the code that parses it. For an empty `state` without any error, the new answer is false, since nothing then says that the thread has gone.

In the loop, `errno` has to be cleared before every `readdir` call, because reading the thread files in between may leave an old value in it. `ending` starts as false and becomes true once a thread has been found ending. A thread that is not ending returns false at once, so the start time is then not read again, which makes no difference to the result.

`peer_table.cpp` asks this question about the process recorded as a holder, probably to decide whether that holder can be disregarded, so a wrong true costs more than a wrong false. The existing expectations should hold: false for the calling process, true for an exited one. A useful new test would keep a child alive while another thread of the test repeatedly takes and frees the last descriptors, and require that the answer is never true. Merely lowering the descriptor limit would not distinguish the two behaviours, because the final read would fail too.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -20,20 +21,34 @@
 constexpr unsigned long kTaskExiting = 0x4;   // PF_EXITING in a task's flags
 constexpr unsigned long kKillSignal = 1UL << 8;  // SIGKILL's bit in a pending-signal mask
 
-// A small /proc file, whole; empty when unreadable.
-std::string read_proc_file(const std::string& path) {
+// A small /proc file, whole; empty when unreadable, with the errno value in `error` (else 0).
+std::string read_proc_file(const std::string& path, int& error) {
+    error = 0;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return {};
+    if (!fd.valid()) {
+        error = errno;
+        return {};
+    }
     std::string text(1024, '\0');
     std::size_t used = 0;
     for (;;) {
         const ssize_t got = ::read(fd.get(), text.data() + used, text.size() - used);
-        if (got <= 0) break;
+        if (got < 0) {
+            error = errno;
+            return {};
+        }
+        if (got == 0) break;
         used += static_cast<std::size_t>(got);
         if (used == text.size()) text.resize(text.size() * 2);
     }
     text.resize(used);
     return text;
+}
+
+// The same, for callers to whom the reason does not matter.
+std::string read_proc_file(const std::string& path) {
+    int error = 0;
+    return read_proc_file(path, error);
 }
 
 // Field `number` (1-based, as in proc(5)) of a stat line; the name in parentheses may hold
@@ -69,11 +84,19 @@
     return static_cast<std::uint64_t>(info.st_ino);
 }
 
+// Whether `error`, from opening or reading a thread's /proc file, says that the thread is gone;
+// any other error (no descriptor left, say) tells nothing about the thread.
+bool means_gone(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
 // A thread that never runs its own code again: exiting, exited, or with a kill pending.
+// False when its state cannot be read although it may still be there.
 bool thread_is_ending(const std::string& task_dir) {
-    const std::string stat = read_proc_file(task_dir + "/stat");
+    int error = 0;
+    const std::string stat = read_proc_file(task_dir + "/stat", error);
     const std::string_view state = stat_field(stat, 3);
-    if (state.empty()) return true;  // already gone
+    if (state.empty()) return means_gone(error);
     if (state == "Z" || state == "X" || state == "x") return true;
     if (const auto flags = parse<unsigned long>(stat_field(stat, 9)); flags && (*flags & kTaskExiting) != 0) return true;
     const std::string status = read_proc_file(task_dir + "/status");
@@ -102,13 +125,17 @@
     const std::string tasks = process + "/task";
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(tasks.c_str()), ::closedir);
     if (!dir) return false;
-    bool ending = true;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (entry->d_name[0] == '.') continue;
-        if (!thread_is_ending(tasks + "/" + entry->d_name)) {
-            ending = false;
+    bool ending = false;  // until a thread is seen: an empty listing proves nothing
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on failure; only errno tells which
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) return false;
             break;
         }
+        if (entry->d_name[0] == '.') continue;
+        if (!thread_is_ending(tasks + "/" + entry->d_name)) return false;
+        ending = true;
     }
     // The start time is read again: the id could have been reused while the threads were read.
     return ending && parse<std::uint64_t>(stat_field(read_proc_file(process + "/stat"), 22)) == who.start_time;
